The clipboard tests exercise the path list, the record and the base64 encoder mostly through a second process that owns the selection, so a failure there does not say which step went wrong. File names that a URI must escape, such as those with spaces or percent signs, are not tried at all, and file contents are compared using the program's own encoder. Please add cases that check these steps directly, cover escaped names both directly and through the clipboard, and extend the UTF-16, file and image checks. All existing checks should stay.

The clipboard reader has two kinds of work: talking to the toolkit, and turning the delivered bytes into one record. The second kind is already split into plain functions, namely `local_paths`, `read_file`, `html_text`, `png_base64`, `base64` and `Contents::to_json`. The table of clipboard cases compares a whole record at once. That is a good check of the result, but a mismatch in `files` could come from the list parser, the file reader, the encoder or the JSON conversion.

The clearest gap is in `Folder::uri`. It builds a URI by putting `file://` in front of the path, and its own comment admits that nothing is escaped and that names with spaces or percent signs would need it. As long as the helper works that way, no case can use such a name correctly. Names with spaces are ordinary in copied files, so this is the gap I want closed first.

Take a file called `two words 50% #1.png`. Today the helper returns a URI that ends in exactly those characters, which is not a valid URI: the percent sign is followed by a space, and the `#` would start a fragment. With GLib's `g_filename_to_uri` the last component becomes `two%20words%2050%25%20%231.png`. The reader then has to turn it back into the name on disk before the file can be found. For a plain name such as `a.png` both versions give the same string, so the cases that exist keep their input.

I prefer `g_filename_to_uri` to a hand-written escaper in the test. The file already uses GLib for conversions, and the function works on absolute paths, which these are. It also leaves the host empty, so the three slashes mentioned in the comment remain true. The comment itself has to change, because it says that nothing is escaped.

Generating the URI with GLib has one weakness: the reader probably uses GLib for the opposite direction, so a round trip alone could hide a shared assumption. The direct cases for `local_paths` therefore spell the escapes out as literals. `file:///a/two%2520words.png` has to give `/a/two%20words.png`, which shows that decoding happens exactly once. A `+` has to stay a `+`, since only form encoding reads it as a space. Upper-case and lower-case hex digits both have to work.

For the structure of the lists I rely on what the header promises: the paths come in their order, each once, while other schemes, comments and the `copy` or `cut` line are skipped. Each of these becomes a small case with its own name. One list names the same file as `one.png` and as `%6Fne.png`; the promise concerns paths and not lines, so only one path may come out. A PDF is kept at this step, because choosing by type belongs to `read_file`.

None of these paths has to exist. `local_paths` takes only a string, so the cases can use short invented paths and need no folder on disk. I leave malformed escapes out, because the header does not say what happens to them and a test should not turn an accident into a rule. Files on other hosts are also not repeated here, since the clipboard table is where they are dealt with.

The helper `b64` is the second weakness. It calls `clipboard::base64`, the same function the reader uses, so a wrong alphabet or missing padding would appear on both sides of a comparison and cancel out. Its comment says this openly. If `b64` goes through `g_base64_encode` instead, every entry made by `file_entry` is checked against an independent encoder, with no change to the cases themselves.

Since the expected side is then independent, a direct test of the encoder costs little. It grows a string one byte at a time from value 0 to 255 and compares the two encoders at each length. That covers all three padding situations many times. The byte 62 ends a group and has the low six bits 62, which is `+`, and the byte 191 ends a group and has the low six bits 63, which is `/`. The test therefore also tells the standard alphabet from the URL-safe one.

For the HTML flavour, the visible big-endian input holds only `<p>`, so a surrogate pair in that byte order is untested. I generalise the UTF-16 helper to write either order with its mark, and the clipboard case passes `false` to keep its little-endian bytes. The direct cases then use `Grüße 🎨` in both orders. A further input ends in a NUL character: eight characters of markup plus one NUL must come back as just the eight, because the header says trailing NULs are dropped.

The record gets its own test too. An empty `Contents` must give null for `html`, `text` and `imagePng` and an empty array for `files`. The test for a clipboard nobody owns already writes that object out, so I move it into a helper, `empty_record`, and use it in both places. Each flavour is then set alone and must change only its own key. I do not combine an image with files, because whether the image is dropped when files came is probably decided before `to_json`.

`read_file` gets direct cases for the inputs it must refuse: a folder with an image's name, a missing file, a PDF and a name with no extension. One accepted file lies inside the folder `album.png` as `photo.JPG`. Its entry must carry only `photo.JPG` as the name and `image/jpeg` as the type, so a folder's extension cannot leak into either.

For images, the existing check tells whether `png_base64` returns anything for a given buffer, not what is in it. The new test encodes three columns by two rows with strides of 12, 16 and 36 bytes and fills the padding with 77, a value that no pixel uses. If padding were read as pixels, the decoded list would differ. The last row has no padding, so the 16-byte stride needs 16 + 12 = 28 bytes. The sides are read from the PNG header as well, because a flat list of pixels does not state them.

All expectations rest on the header's wording or on behaviour the present cases already demand, so I expect them to hold with the program as it is. The new file names in the clipboard case use UTF-8 and need a file system that accepts such bytes, which `/tmp` on Linux normally does. No existing assertion is removed or loosened. The opening comment of the file should also mention the direct checks, since it speaks only of a clipboard held by another process.

@@ -1,9 +1,11 @@
-// The clipboard read while another process owns it, the way a copy in another application leaves it.
+// The clipboard read while another process owns it, the way a copy in another application leaves it,
+// and the steps that turn its flavours into the record, each called on its own.
 #include "clipboard/mod.h"
 
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -11,6 +13,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -66,9 +69,14 @@
     return out;
 }
 
-// Encodes with the function the reader itself uses, so a comparison shows which bytes were read,
-// not whether the encoding is right; decode goes through GLib for that.
-std::string b64(std::string_view bytes) { return clipboard::base64(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()); }
+// Encodes with GLib and not with the function the reader itself uses, so a comparison shows both
+// which bytes were read and whether their encoding is right.
+std::string b64(std::string_view bytes) {
+    gchar* text = g_base64_encode(reinterpret_cast<const guchar*>(bytes.data()), bytes.size());
+    std::string out(text);
+    g_free(text);
+    return out;
+}
 
 // A folder of its own for each test's files.
 struct Folder {
@@ -91,9 +99,14 @@
         std::ofstream(path / name, std::ios::binary) << bytes;
         return path / name;
     }
-    // The path is absolute, so the result begins with three slashes and has no host. Nothing is
-    // escaped: names with spaces or percent signs would need it.
-    std::string uri(const std::string& name) const { return "file://" + (path / name).string(); }
+    // The path is absolute, so the result begins with three slashes and has no host. GLib escapes
+    // the bytes that a URI cannot hold as they are, such as spaces and percent signs.
+    std::string uri(const std::string& name) const {
+        gchar* escaped = g_filename_to_uri((path / name).c_str(), nullptr, nullptr);
+        std::string out(escaped);
+        g_free(escaped);
+        return out;
+    }
 };
 
 // Another process holding the clipboard with the given targets and bytes, until this goes away.
@@ -199,18 +212,24 @@
     return out;
 }
 
-std::string utf16le_with_bom(const std::string& utf8) {
+std::string utf16_with_bom(const std::string& utf8, bool big_endian) {
     gsize written = 0;
-    gchar* converted = g_convert(utf8.data(), static_cast<gssize>(utf8.size()), "UTF-16LE", "UTF-8", nullptr, &written, nullptr);
-    // A conversion to UTF-16LE, with the byte order named, writes no mark, so it is put in front
-    // here. The explicit length matters because every ASCII letter brings a zero byte.
-    std::string out = "\xFF\xFE" + std::string(converted, written);
+    gchar* converted = g_convert(utf8.data(), static_cast<gssize>(utf8.size()), big_endian ? "UTF-16BE" : "UTF-16LE", "UTF-8",
+                                 nullptr, &written, nullptr);
+    // A conversion with the byte order named writes no mark, so it is put in front here. The
+    // explicit length matters because every ASCII letter brings a zero byte.
+    std::string out = (big_endian ? "\xFE\xFF" : "\xFF\xFE") + std::string(converted, written);
     g_free(converted);
     return out;
 }
 
 json file_entry(const std::string& name, const std::string& type, const std::string& bytes) {
     return {{"name", name}, {"mimeType", type}, {"data", b64(bytes)}};
+}
+
+// The record of a reading that found nothing.
+json empty_record() {
+    return {{"html", nullptr}, {"text", nullptr}, {"imagePng", nullptr}, {"files", json::array()}};
 }
 
 // Each case puts another set of flavours on the clipboard and compares the whole record. The files
@@ -223,6 +242,11 @@
     folder.write("photo.jpeg", jpeg);
     folder.write("doc.pdf", "%PDF-1.7");
     folder.write("notes", "no extension");
+    // Names that differ from their form in a URI. The percent sign and the number sign would change
+    // the meaning of the URI if they stood there unescaped.
+    const std::string spaced = "two words 50% #1.png", accented = "Grüße 🎨.jpg";
+    folder.write(spaced, png_b);
+    folder.write(accented, jpeg);
     // A folder with an image's name passes the check of the extension and has to be stopped by the
     // check for a regular file.
     fs::create_directory(folder.path / "folder.png");
@@ -250,6 +274,10 @@
           {"UTF8_STRING", plain}},
          {{"html", nullptr}, {"text", plain}, {"imagePng", nullptr},
           {"files", {file_entry("a.png", "image/png", png_a), file_entry("B.PNG", "image/png", png_b)}}}},
+        {"names that a URI has to escape",
+         {{"text/uri-list", folder.uri(spaced) + "\r\n" + folder.uri(accented) + "\r\n"}},
+         {{"html", nullptr}, {"text", nullptr}, {"imagePng", nullptr},
+          {"files", {file_entry(spaced, "image/png", png_b), file_entry(accented, "image/jpeg", jpeg)}}}},
         {"a file over the size limit",
          {{"text/uri-list", folder.uri("big.png") + "\r\n"}},
          {{"html", nullptr}, {"text", nullptr}, {"imagePng", nullptr}, {"files", json::array()}}},
@@ -262,7 +290,7 @@
          {{"text/html", ""}, {"UTF8_STRING", plain}},
          {{"html", nullptr}, {"text", plain}, {"imagePng", nullptr}, {"files", json::array()}}},
         {"HTML in UTF-16 with its byte-order mark",
-         {{"text/html", utf16le_with_bom("<p>Grüße 🎨</p>")}, {"text/plain;charset=utf-8", "Grüße 🎨"}},
+         {{"text/html", utf16_with_bom("<p>Grüße 🎨</p>", false)}, {"text/plain;charset=utf-8", "Grüße 🎨"}},
          {{"html", "<p>Grüße 🎨</p>"}, {"text", "Grüße 🎨"}, {"imagePng", nullptr}, {"files", json::array()}}},
         {"text offered only in the old STRING form",
          {{"STRING", "Old words"}},
@@ -317,7 +345,7 @@
     auto got = read_clipboard();
     ASSERT_TRUE(got.has_value());
     ASSERT_TRUE(std::holds_alternative<json>(*got));
-    EXPECT_EQ(std::get<json>(*got), json({{"html", nullptr}, {"text", nullptr}, {"imagePng", nullptr}, {"files", json::array()}}));
+    EXPECT_EQ(std::get<json>(*got), empty_record());
 
     // The child gets the same environment, display included, but main branches off on this flag
     // before GTK is initialised, so no display is ever opened there.
@@ -327,6 +355,104 @@
     ASSERT_TRUE(g_spawn_sync(nullptr, const_cast<gchar**>(argv), nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, &out, nullptr, &status, nullptr));
     EXPECT_STREQ(out, "rejected: The clipboard cannot be opened: there is no display.");
     g_free(out);
+}
+
+TEST(ClipboardRecord, EachFlavourFillsItsOwnKey) {
+    EXPECT_EQ(clipboard::Contents{}.to_json(), empty_record());
+
+    const std::string png = b64(small_png(true));
+    clipboard::Contents html, text, image, files;
+    html.html = "<b>bold</b>";
+    text.text = "Plain words";
+    image.image_png = png;
+    // Not in the order of their names, so that a sorted list would show.
+    files.files.push_back({"b.png", "image/png", b64("second")});
+    files.files.push_back({"a.svg", "image/svg+xml", b64("<svg/>")});
+    struct Case {
+        const char* key;
+        clipboard::Contents contents;
+        json value;
+    };
+    const Case cases[] = {
+        {"html", html, "<b>bold</b>"},
+        {"text", text, "Plain words"},
+        {"imagePng", image, png},
+        {"files", files, json::array({file_entry("b.png", "image/png", "second"), file_entry("a.svg", "image/svg+xml", "<svg/>")})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        // The other three keys have to be there as well, with the values of an empty reading.
+        json expected = empty_record();
+        expected[c.key] = c.value;
+        EXPECT_EQ(c.contents.to_json(), expected);
+    }
+}
+
+// The paths here name nothing on the disk: which of them are files is for read_file to find out.
+TEST(ClipboardPaths, ListsKeepTheirOrderAndNameEachFileOnce) {
+    struct Case {
+        const char* name;
+        std::string list;
+        std::vector<std::string> paths;
+    };
+    const Case cases[] = {
+        {"a URI list with its CRLF line ends",
+         "file:///a/one.png\r\nfile:///a/two.png\r\n",
+         {"/a/one.png", "/a/two.png"}},
+        {"a URI list whose last line has no end",
+         "file:///a/one.png\r\nfile:///a/two.png",
+         {"/a/one.png", "/a/two.png"}},
+        {"files copied in a file manager",
+         "copy\nfile:///a/one.png\nfile:///a/two.png",
+         {"/a/one.png", "/a/two.png"}},
+        {"files cut in a file manager",
+         "cut\nfile:///a/one.png\nfile:///a/two.png",
+         {"/a/one.png", "/a/two.png"}},
+        {"an order other than that of the names",
+         "file:///b/zebra.png\r\nfile:///a/apple.png\r\nfile:///c/mole.png\r\n",
+         {"/b/zebra.png", "/a/apple.png", "/c/mole.png"}},
+        {"one file named twice",
+         "file:///a/one.png\r\nfile:///a/two.png\r\nfile:///a/one.png\r\n",
+         {"/a/one.png", "/a/two.png"}},
+        // %6F is the letter o, so both lines name the same path.
+        {"one file in two spellings",
+         "file:///a/one.png\r\nfile:///a/%6Fne.png\r\n",
+         {"/a/one.png"}},
+        {"the same name in two folders",
+         "file:///a/one.png\r\nfile:///b/one.png\r\n",
+         {"/a/one.png", "/b/one.png"}},
+        {"a file that is no image",
+         "file:///a/doc.pdf\r\nfile:///a/one.png\r\n",
+         {"/a/doc.pdf", "/a/one.png"}},
+        {"a comment that holds a URI",
+         "# file:///a/one.png\r\nfile:///a/two.png\r\n",
+         {"/a/two.png"}},
+        {"another scheme",
+         "trash:///a/one.png\r\nfile:///a/two.png\r\n",
+         {"/a/two.png"}},
+        {"only lines that are skipped",
+         "copy\n# a comment\ntrash:///a/one.png",
+         {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(clipboard::local_paths(c.list), c.paths) << c.name;
+}
+
+TEST(ClipboardPaths, EscapesAreDecodedOnce) {
+    // The escapes are written out here, so that these cases do not depend on Folder::uri.
+    const std::pair<const char*, const char*> cases[] = {
+        {"file:///a/two%20words.png", "/a/two words.png"},
+        {"file:///a/50%25.png", "/a/50%.png"},
+        {"file:///a/%231.png", "/a/#1.png"},
+        // Hexadecimal digits count in either case.
+        {"file:///a/Gr%C3%BC%C3%9Fe.png", "/a/Grüße.png"},
+        {"file:///a/Gr%c3%bc%c3%9fe.png", "/a/Grüße.png"},
+        // An escaped percent sign does not begin another escape.
+        {"file:///a/two%2520words.png", "/a/two%20words.png"},
+        // Only form data writes a space as a plus sign.
+        {"file:///a/one+two.png", "/a/one+two.png"},
+    };
+    for (const auto& [uri, path] : cases)
+        EXPECT_EQ(clipboard::local_paths(uri), std::vector<std::string>{path}) << uri;
 }
 
 TEST(ClipboardFiles, TheSizeLimitIsInclusive) {
@@ -350,6 +476,25 @@
     }
 }
 
+TEST(ClipboardFiles, OnlyRegularFilesWithAnImageExtensionAreRead) {
+    Folder folder;
+    // The folder has an image's name itself, and neither its name nor its type may show in the
+    // entry of the file inside.
+    fs::create_directory(folder.path / "album.png");
+    auto path = folder.write("album.png/photo.JPG", "in a folder");
+    auto file = clipboard::read_file(path.string());
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->name, "photo.JPG");
+    EXPECT_EQ(file->mime_type, "image/jpeg");
+    EXPECT_EQ(file->data, b64("in a folder"));
+
+    folder.write("doc.pdf", "%PDF-1.7");
+    folder.write("notes", "no extension");
+    // "gone.png" was never written.
+    for (const char* name : {"album.png", "gone.png", "doc.pdf", "notes"})
+        EXPECT_FALSE(clipboard::read_file((folder.path / name).string()).has_value()) << name;
+}
+
 TEST(ClipboardFiles, NamesAreValidUtf8AndTypesGoByExtension) {
     Folder folder;
     auto path = folder.write("bad\xFFname.SvG", "<svg/>");
@@ -378,6 +523,11 @@
     // one. The 8 bytes of the first are the mark and three characters of two bytes each.
     const std::pair<std::string, std::optional<std::string>> cases[] = {
         {std::string("\xFE\xFF\x00<\x00p\x00>", 8), "<p>"},
+        // The picture lies outside the first 65,536 characters and takes a surrogate pair.
+        {utf16_with_bom("<p>Grüße 🎨</p>", true), "<p>Grüße 🎨</p>"},
+        {utf16_with_bom("<p>Grüße 🎨</p>", false), "<p>Grüße 🎨</p>"},
+        // Eight characters and a NUL, which takes two bytes in UTF-16.
+        {utf16_with_bom(std::string("<p>x</p>\0", 9), false), "<p>x</p>"},
         {"\xEF\xBB\xBF<i>x</i>", "<i>x</i>"},
         {"<i>\xC3</i>", "<i>\xEF\xBF\xBD</i>"},
         {std::string("<i>x</i>\0\0", 10), "<i>x</i>"},
@@ -386,6 +536,39 @@
         {"", std::nullopt},
     };
     for (const auto& [bytes, html] : cases) EXPECT_EQ(clipboard::html_text(bytes), html) << bytes.size();
+}
+
+TEST(ClipboardBase64, AgreesWithGLibAtEveryLengthUpTo256) {
+    // One byte more in each round, so every kind of padding comes up. The bytes 62 and 191 each end
+    // a group of three and bring the characters '+' and '/' of the standard alphabet.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<char>(value));
+        ASSERT_EQ(clipboard::base64(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), b64(bytes)) << bytes.size();
+    }
+}
+
+TEST(ClipboardImage, OnlyThePixelsOfEachRowAreEncoded) {
+    // Three columns and two rows, with opaque, translucent and fully transparent pixels.
+    const std::vector<std::uint8_t> pixels = {255, 0,  0,  255, 0,   255, 0,  128, 0, 0, 255, 0,
+                                              10,  20, 30, 255, 200, 100, 50, 1,   7, 8, 9,   254};
+    const std::vector<int> expected(pixels.begin(), pixels.end());
+    constexpr std::size_t row = 3 * 4;
+    for (std::size_t stride : {row, row + 4, row * 3}) {
+        SCOPED_TRACE(stride);
+        // The padding is filled with a value that no pixel has. The last row ends without any.
+        std::vector<std::uint8_t> buffer(stride + row, 77);
+        for (std::size_t y = 0; y < 2; ++y)
+            for (std::size_t x = 0; x < row; ++x) buffer[y * stride + x] = pixels[y * row + x];
+        auto png = clipboard::png_base64({3, 2, static_cast<std::int64_t>(stride), buffer.data(), buffer.size()});
+        ASSERT_TRUE(png.has_value());
+        const std::string decoded = decode(*png);
+        ASSERT_EQ(rgba_of_png(decoded), expected);
+        // The lowest bytes of the width and the height in the header, since the list of pixels
+        // does not tell the sides.
+        EXPECT_EQ(static_cast<int>(decoded[19]), 3);
+        EXPECT_EQ(static_cast<int>(decoded[23]), 2);
+    }
 }
 
 TEST(ClipboardImage, AShortBufferOrOversizedSidesAreLeftOut) {
